The answer key tests check the score value of a single question but not the paper's full marks. Cover the total for typed, zero, unreadable and blank scores, for questions above the count, and after a shortened key is saved and loaded, because a wrong total would go unnoticed.

AnswerKey declares totalScore() as the score values of questions 1..Q added up, but these tests do not check it. The checks after LoadAnswerKey compare questionCount, answer(3) and defaultScore, and would all pass even if the sum ran past the count or ignored the default score. A wrong total would probably distort any percentage or grade that is derived from it.

The sum has two parts that can fail separately: which value each question contributes, and where the summing stops. I therefore want a test of its own next to the score value rule, with defaultScore 2 and a count of 4. The typed scores are "3.5", "0" and "abc", question 4 stays blank, and question 5 holds "100" above the count. The expected total is 3.5 + 0 + 2 + 2 = 7.5. If "0" fell back to the default, the total would be 9.5, and if question 5 were included, it would be 107.5. Raising the count to 5 must then give exactly 107.5, which shows that the record is kept and that only the count excludes it. A count of 0 must give 0.

The save and load test is the natural second place, because its file still holds entries of questions above the count of 7. Question 1 has the typed score "3" from the sample key, and the other six questions are blank with a default of 0.5, so the loaded key must total 3 + 6 * 0.5 = 6. Counting all ten original questions would give 7.5. Today the checks there do not tell these two totals apart.

Comparing against a sum of scoreValue() calls would repeat the implementation in the test, so I prefer literal totals. Every score used is a whole number or a half, which floating point represents exactly, so EXPECT_EQ is safe without a tolerance. No program code has to change, since the expectations follow the documented contract of totalScore().

@@ -52,6 +52,24 @@
         key.setSlot(7, kScoreTextSlot, c.typed);
         EXPECT_EQ(key.scoreValue(7), c.expected) << "'" << c.typed << "'";
     }
+}
+
+TEST(AnswerKeyFile, TotalScoreStopsAtTheCount)
+{
+    AnswerKey key;
+    key.defaultScore = 2;
+    key.questionCount = 4;
+    key.setSlot(1, kScoreTextSlot, "3.5");
+    key.setSlot(2, kScoreTextSlot, "0");
+    key.setSlot(3, kScoreTextSlot, "abc");
+    key.setSlot(5, kScoreTextSlot, "100");
+    // 3.5 + 0 + 2 + 2: "abc" and the blank question 4 count as defaultScore, and question 5 lies
+    // above the count until the count is raised.
+    EXPECT_EQ(key.totalScore(), 7.5);
+    key.questionCount = 5;
+    EXPECT_EQ(key.totalScore(), 107.5);
+    key.questionCount = 0;
+    EXPECT_EQ(key.totalScore(), 0.0);
 }
 
 TEST(AnswerKeyFile, ReadsFieldsAndQuestions)
@@ -173,6 +191,8 @@
     EXPECT_EQ(back.questionCount, 7);
     EXPECT_EQ(back.answer(3), "7");
     EXPECT_EQ(back.defaultScore, 0.5);
+    // Question 1 keeps its typed 3 and the other six count 0.5 each; leftover entries add nothing.
+    EXPECT_EQ(back.totalScore(), 6.0);
     ASSERT_TRUE(SaveAnswerKey(back, file));
     EXPECT_EQ(test::ReadFile(file), once);
 }
